Finding a tic in a rider's state history takes longer the further back it lies. Both storing a late state and asking for the entries around a tic check the ring one entry at a time from the newest, so a replay displayed well behind its newest state pays for that distance for each rider on every lookup. Make the cost of these lookups nearly independent of how far back the tic lies, and keep a state newer than the head as cheap to place as it is today. Stored entries, returned indices and return values must stay exactly as they are.

Both searches in this code start at the head of the ring and step back one entry at a time. In demo_history_add the loop runs until it meets an entry whose tic is not above the new one, counting the entries it passes. In demo_history_around the loop runs until it meets an entry older than t and remembers the oldest entry it has seen. Neither uses the fact that the tics are already sorted, so a lookup costs as many steps as the tic is entries behind the head, up to DEMO_HISTORY.

That distance is not small in practice. The demo reader reads up to DEMO_READ_AHEAD, 64 tics, ahead of the race clock, so the display of a replay probably sits dozens of entries behind the head when a rider has one state per tic. The demo race code asks demo_history_around for a slot's pair at the display tic, and with DEMO_SLOTS at 160 riders the steps add up. The ring is also the same for both functions, yet each has its own loop with its own stopping rules, and they have to agree about ties and empty places.

The order needed for a binary search is already there. Going back from the head the tics fall, and once a negative tic appears there is no valid entry beyond it, which is why both loops can break there. The test "tic is not negative and is at least t" is therefore true for a run of entries starting at the head and false for every place behind that run. Finding the length of that run is enough for both callers, so I put it in one helper, entries_from, and have another, behind_head, turn a distance from the head into a ring index.

I considered one search for "newer than" and another for "at or after", because the two functions ask slightly different questions today. Deriving one from the other with t + 1 or t - 1 would overflow at the ends of int, and tics come from demo files and the network. Counting entries at or after t serves both without that arithmetic. For an insertion, an entry with the same tic can only be the last one counted, so a single comparison with that entry detects it. If there is no such entry, the count is exactly the number of newer entries.

A stored count of valid entries would make the bounds of the search tighter, but demo_history_slot is declared in the header and other code uses it, so I leave its layout alone. Searching the full span of the ring and treating negative tics as "behind" costs at most a few extra probes. A plain binary search would, however, make the cheapest case worse, since a state newer than the head is settled today by the first comparison. The helper therefore compares the head first and returns 0 when it is older than t. After that it knows the head belongs to the run, so it searches from 1 to DEMO_HISTORY and needs exactly seven probes.

There is a trade here. A tic two or three entries behind the head takes two or three steps today and will take the head comparison plus seven probes. Each probe is one int read and one ring calculation, so I accept a small fixed cost for near tics in return for not scanning for far ones.

Take a slot with tics 10, 20 and 30 at indices 0, 1 and 2, and a late state for tic 15. The present loop passes 30 and 20, stops at 10 with newer at 2, and sets at to 1. With the new search the head is not older than 15, the probes at distances 64, 32, 16, 8 and 4 hit empty places, distance 2 holds 10, and distance 1 holds 20, so the count is 2 and at is again 1. A state for tic 20 also gives a count of 2, but the entry at index 1 has that very tic, so the function returns 0 as it does now.

For demo_history_around, take tics 0 to 127 at indices 0 to 127 and t equal to 63. The present loop runs 65 times before it reaches tic 62, and returns older 62 and newer 63. The new search gets the count 65 from seven probes, and the entry 65 places behind the head is index 62 with index 63 after it, which is the same pair.

The ends of the ring need the most care in demo_history_around. When the head is older than t the count is 0, and the pair must still be the two newest entries, so I use a distance of at least 1. When that distance equals DEMO_HISTORY or lands on an empty place, no valid entry lies that far back and I step one entry nearer to the head. With tics 10, 20, 30 and t equal to 5 this gives indices 0 and 1, as the present fallback does. With a single entry the distance becomes 0 and both results are the head, which the history test already relies on.

Two more cases matter in demo_history_add. A full ring with every entry newer than the state gives a count of DEMO_HISTORY and is refused, as before. A negative tic counts all valid entries and cannot equal any of them, so it still goes behind the oldest valid entry when there is room. I keep the name and meaning of newer because the shift loop uses it and the bookkeeping after that loop probably does too.

A test should compare both functions against a simple linear reference for rings that are empty, hold one entry, are partly filled, are full, and have wrapped. For each it should try tics below the oldest, equal to each entry, between entries and above the head, and check the order of entries after late insertions. The risk lies in the boundary distances 0, 1 and DEMO_HISTORY, so those deserve explicit cases.

@@ -1,5 +1,6 @@
 // The per-slot ring of tic-stamped bike states. The race keeps a copy of each slot's newest tic
 // (race.newest_state_tic) for the riders it shows.
+// Lookups count places back from the head and halve that span, as the tics fall all the way back.
 #include <cstring>
 
 #include "demo/demo.h"
@@ -28,6 +29,27 @@
     return ((i % DEMO_HISTORY) + DEMO_HISTORY) % DEMO_HISTORY;
 }
 
+// Ring index of the entry n places behind the head (0 the head itself, -1 the place after it).
+static int behind_head(const demo_history_slot *h, int n) {
+    return ring(h->head - n);
+}
+
+// How many entries of a slot that is not empty have a tic of t or later. They are the newest
+// ones; empty places (negative tics) lie behind the oldest entry and are never counted.
+static int entries_from(const demo_history_slot *h, int t) {
+    if (h->tic[h->head] < t) return 0; // the usual case when states arrive in order
+    int lo = 1, hi = DEMO_HISTORY;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        int tic = h->tic[behind_head(h, mid)];
+        if (tic >= 0 && tic >= t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 int demo_history_add(int slot, const uint8_t rec[DEMO_STATE], int tic) {
     if (slot < 0 || slot >= DEMO_SLOTS) {
         platform_log("add_state_to_history: slot out of range\n");
@@ -41,26 +63,13 @@
         race.newest_state_tic[slot] = tic;
         return 1;
     }
-    int found = -1, newer = 0, valid = 0;
-    for (int i = 0; i < DEMO_HISTORY; i++) {
-        int k = ring(h->head - i);
-        if (h->tic[k] < 0) break;
-        valid++;
-        if (h->tic[k] <= tic) {
-            found = k;
-            newer = i;
-            break;
-        }
-    }
-    if (found >= 0 && h->tic[found] == tic) return 0; // the first state for a tic wins
-    if (found < 0) {
-        if (valid == DEMO_HISTORY) return 0; // older than the whole ring
-        newer = valid;
-    }
-    int at = ring(h->head - newer + 1); // right after the newest entry not newer than tic
+    int newer = entries_from(h, tic);
+    int at = behind_head(h, newer - 1); // right after the newest entry older than tic
+    if (newer > 0 && h->tic[at] == tic) return 0; // the first state for a tic wins
+    if (newer == DEMO_HISTORY) return 0;          // older than the whole ring
     // Move the newer entries up one place (the oldest of a full ring drops out).
     for (int i = 0; i < newer; i++) {
-        int from = ring(h->head - i);
+        int from = behind_head(h, i);
         int to = ring(from + 1);
         h->tic[to] = h->tic[from];
         memcpy(h->rec[to], h->rec[from], DEMO_STATE);
@@ -78,26 +87,12 @@
     if (slot < 0 || slot >= DEMO_SLOTS) return 0;
     const demo_history_slot *h = &demo_history[slot];
     if (h->tic[h->head] < 0) return 0;
-    if (h->tic[h->head] < t) {
-        int before = ring(h->head - 1);
-        *newer = h->head;
-        *older = h->tic[before] >= 0 ? before : h->head;
-        return 1;
-    }
-    int oldest = h->head;
-    for (int i = 1; i < DEMO_HISTORY; i++) {
-        int k = ring(h->head - i);
-        if (h->tic[k] < 0) break;
-        if (h->tic[k] < t) {
-            *older = k;
-            *newer = ring(k + 1);
-            return 1;
-        }
-        oldest = k;
-    }
-    // nothing older than t: the two oldest valid entries
-    *older = oldest;
-    *newer = oldest == h->head ? oldest : ring(oldest + 1);
+    int back = entries_from(h, t); // places from the head to the newest entry older than t
+    if (back == 0) back = 1;       // all older than t: the two newest entries
+    // nothing there: the two oldest valid entries, or the head twice when it is the only one
+    if (back == DEMO_HISTORY || h->tic[behind_head(h, back)] < 0) back--;
+    *older = behind_head(h, back);
+    *newer = behind_head(h, back > 0 ? back - 1 : 0);
     return 1;
 }
 
